Several pack tests check only the names in the zip a run writes, or only its exit status and message. An archive with the right names but wrong or damaged bytes would pass them. The packs with missing files, of a complete package under --strict, with non-regular entries, with exclusions, with an unreadable map, and after a killed run should also be held to the bytes and compression method that the plain pack test expects. Packing twice to one archive, with a sound changed in between, should be covered too. A failure should say which entry is wrong.

The plain pack test is where the contents of a zip are really examined. It walks the entries from `readZip`, skips `File_Id.diz`, compares each entry's data with the file of the same name under `m_install`, and compares the method with `ZIP_CM_STORE` for a `.png` and `ZIP_CM_DEFLATE` for anything else. That is the right standard for a packer, but it sits in a loop inside one test, so no other test can use it.

The tests for missing files, non-regular entries, exclusions and the run after a killed one stop at `entryNames(readZip(...))`. The complete package under `--strict` is judged by its exit code and its message alone, and the archive of the non-strict run in the unreadable-map test only by its existence. Those runs take different routes to an archive: entries are dropped from the package, or the temporaries of a dead process are cleared first. Such routes are where a wrong file could end up under a right name.

A names check is weaker than it looks because of how `readZip` works. It sizes `entry.data` from the zip's own record and then tries to open the entry. If the open fails, the entry is still returned with its name and claimed size. An archive whose directory is sound but whose data cannot be read therefore gives the same `entryNames` as a good one.

I move the per-entry comparison into a helper, `contentProblems`, next to the other free functions in the anonymous namespace. It takes the entries and the install folder. The folder has to be a parameter because the unreadable-map test packs from an install of its own, in `install`, and not from `m_install`. Repeating the loop in each test would also work, but the `.png` rule would then have to be kept right in every copy.

The helper returns a `QString` that is empty when everything is right, as `peerArchiveCheck` does. I considered a `QStringList`, but `QCOMPARE` on lists of different length mostly reports the sizes, which hides the useful part. With a string compared to `QString()`, the failure output carries the entry names. A void helper with `QCOMPARE` inside would be worse still, since a failed check returns only from the helper and the calling test carries on.

Each problem is one line. For an entry whose bytes differ, the line gives the packed size and the installed size, which usually tells a truncated entry from a mixed-up one. A wrong method gets a line with both method numbers. An entry with no regular file behind it in the install is reported and skipped, so that `readFile` is not called on a path where nothing can be read.

An empty list of entries has no problems, so the helper alone would accept an archive that cannot be opened. Wherever I use it, a check on the names comes first. The existing name comparisons stay as strict as they are and only work on a list that is read once and kept. The `--strict` run gets the full name comparison it lacks today. For the unreadable map I only require `baseq2/maps/demo_yard.bsp` to be among the names, because that map is readable in both rows and must be packed; I do not want to guess the complete list there.

In the plain pack test `File_Id.diz` needs care, because it is not a file of the install. The comparison just above the loop fixes the order of the names, with `File_Id.diz` at the end, so passing all entries but the last covers exactly what the loop covers now. Both the byte comparison and the method rule carry over unchanged.

The second gap is packing twice. The present tests that write over an earlier file start from the text "the old archive", so none of the regions I touch shows a real zip being replaced by a newer one. A user who edits a sound and packs again expects the new sound, and that deserves a case of its own.

The new case makes its own demo install, because it changes `fountain.wav` and the shared install must stay as the other tests expect it. It writes the sound, packs, checks, writes the second version and packs again to the same archive. After both runs it checks the names, the contents, the sound's own bytes and the peer archivers' verdict. At the end `pack.zip` must be the only file directly in the folder.

Three rows seem enough: a sound that grows from 64 bytes to 64 KB, one that shrinks the other way, and one that keeps its 64 bytes but changes from `s` to `t`. The last is the most telling. If a pack wrongly kept the earlier entry, the names would be the same and the size would be the same, so a names check would pass. The helper would instead return "baseq2/sound/tolvex/fountain.wav: 64 bytes packed and 64 installed, not the same".

The contents are runs of one letter on purpose. A compression library may store data that deflating does not make smaller, and then the method check would fail for a reason that has nothing to do with this case. Sixty-four equal bytes deflate to far fewer. For the same reason I leave out an empty sound and one of random bytes.

I remove the old sound before writing each version, because I do not want the case to depend on the permissions that the demo gives its files. If the new file cannot be written, `writeFile` fails the test by itself. I also avoid `small` as a variable name, since Windows headers can define it as a macro and this test is built there too.

None of these checks asks anything new of the program. The names, bytes and method are what the plain pack test already requires of the same demo maps, and the other runs differ in what they leave out or report, or in being given `big.bsp` in place of `demo_tower.bsp`. The cost is three more demo installs and six small packs, which is modest beside the tests that compress the big package.

@@ -105,6 +105,34 @@
                                "baseq2/textures/tolvex/yard_wall.wal"};
 }
 
+// What is wrong with the entries as copies of the files of `install`, a line for each fault:
+// bytes that are not the installed file's, a method that is not the one for the extension.
+// Empty when all are right (and when there are no entries: check the names first).
+QString contentProblems(const QList<ZipEntry>& entries, const QString& install) {
+    QString problems;
+    for (const ZipEntry& entry : entries) {
+        const QString path = install + "/" + entry.name;
+        if (!QFileInfo(path).isFile()) {
+            problems += QStringLiteral("%1: no file of the install\n").arg(entry.name);
+            continue;
+        }
+        const QByteArray installed = readFile(path);
+        if (entry.data != installed)
+            problems += QStringLiteral("%1: %2 bytes packed and %3 installed, not the same\n")
+                            .arg(entry.name)
+                            .arg(entry.data.size())
+                            .arg(installed.size());
+        const int method =
+            entry.name.endsWith(".png", Qt::CaseInsensitive) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (entry.method != method)
+            problems += QStringLiteral("%1: packed with method %2, not %3\n")
+                            .arg(entry.name)
+                            .arg(entry.method)
+                            .arg(method);
+    }
+    return problems;
+}
+
 bool hasStub() {
     return QFileInfo(QStringLiteral(TOLVEX_BINARY_DIR "/share/tolvex/ZipSFX.bin")).isFile();
 }
@@ -221,15 +249,50 @@
         QCOMPARE(entryNames(entries),
                  demoArchiveNames() + QStringList({"baseq2/txt/demo_tower.txt",
                                                    "baseq2/txt/demo_yard.txt", "File_Id.diz"}));
-        for (const ZipEntry& entry : entries) {
-            if (entry.name == "File_Id.diz")
-                continue;
-            QCOMPARE(entry.data, readFile(m_install + "/" + entry.name));
-            QCOMPARE(entry.method, entry.name.endsWith(".png", Qt::CaseInsensitive)
-                                       ? ZIP_CM_STORE
-                                       : ZIP_CM_DEFLATE);
+        // All but the last, File_Id.diz, which is no file of the install.
+        QCOMPARE(contentProblems(entries.mid(0, entries.size() - 1), m_install), QString());
+        QCOMPARE(peerArchiveCheck(m_dir.filePath("out/demo.zip")), QString());
+    }
+
+    // Packing again to the same archive takes the files as they are now: a sound changed since
+    // the last run is in the new archive with its new bytes, also when its size is the same.
+    void packingAgainTakesTheFilesAsTheyAreNow_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        // Runs of one letter: they deflate well, so the method is the usual one.
+        const QByteArray shortSound(64, 's');
+        const QByteArray longSound(64 << 10, 'l');
+        QTest::newRow("a sound that grew") << shortSound << longSound;
+        QTest::newRow("a sound that shrank") << longSound << shortSound;
+        QTest::newRow("other bytes of the same size") << shortSound << QByteArray(64, 't');
+    }
+    void packingAgainTakesTheFilesAsTheyAreNow() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QTemporaryDir work;
+        // An install of its own: the other tests want the demo's sound as it was.
+        const QString install = work.filePath("q2");
+        QCOMPARE(cli({"demo", install}).exitCode, 0);
+        const QString sound = "baseq2/sound/tolvex/fountain.wav";
+        const QString archive = work.filePath("pack.zip");
+        const QStringList arguments{"pack",           "--install",
+                                    install,          "--maps",
+                                    install + "/baseq2/maps", "-o",
+                                    archive,          "demo_tower.bsp",
+                                    "demo_yard.bsp"};
+        for (const QByteArray& bytes : {first, second}) {
+            // A new file each time, whatever permissions the one before it had.
+            QFile::remove(install + "/" + sound);
+            writeFile(install + "/" + sound, bytes);
+            const Run run = cli(arguments);
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            const QList<ZipEntry> entries = readZip(archive);
+            QCOMPARE(entryNames(entries), demoArchiveNames());
+            QCOMPARE(contentProblems(entries, install), QString());
+            QCOMPARE(entries.at(entryNames(entries).indexOf(sound)).data, bytes);
+            QCOMPARE(peerArchiveCheck(archive), QString());
         }
-        QCOMPARE(peerArchiveCheck(m_dir.filePath("out/demo.zip")), QString());
+        QCOMPARE(filesIn(work.path()), QStringList{"pack.zip"});
     }
 
     void packWithSfxWritesTheProgram() {
@@ -305,7 +368,9 @@
                                             "game install directory and left out:",
                                             "/baseq2/maps/demo_tower_readme.txt",
                                             "/baseq2/maps/demo_yard_readme.txt"}));
-        QCOMPARE(entryNames(readZip(m_dir.filePath("gaps/demo.zip"))), demoArchiveNames());
+        const QList<ZipEntry> packed = readZip(m_dir.filePath("gaps/demo.zip"));
+        QCOMPARE(entryNames(packed), demoArchiveNames());
+        QCOMPARE(contentProblems(packed, m_install), QString());
 
         const QByteArray before = readFile(m_dir.filePath("gaps/demo.zip"));
         const Run strict = cli(QStringList(arguments) << "--strict"
@@ -333,6 +398,9 @@
         const Run whole = cli(packArguments(m_dir.filePath("whole/demo.zip")) << "--strict");
         QCOMPARE(whole.exitCode, 0);
         QCOMPARE(whole.err, QString("Information: Files have been succssfully zipped.\n"));
+        const QList<ZipEntry> complete = readZip(m_dir.filePath("whole/demo.zip"));
+        QCOMPARE(entryNames(complete), demoArchiveNames());
+        QCOMPARE(contentProblems(complete, m_install), QString());
     }
 
     // A folder or a FIFO where the package wants a file is said to be no regular file, not
@@ -360,7 +428,9 @@
         QCOMPARE(json["notRegular"].toArray(),
                  QJsonArray({"/baseq2/maps", "/baseq2/sound/odd.wav"}));
         QCOMPARE(json["missing"].toArray(), QJsonArray());
-        QCOMPARE(entryNames(readZip(m_dir.filePath("odd/demo.zip"))), demoArchiveNames());
+        const QList<ZipEntry> packed = readZip(m_dir.filePath("odd/demo.zip"));
+        QCOMPARE(entryNames(packed), demoArchiveNames());
+        QCOMPARE(contentProblems(packed, m_install), QString());
         const Run strict = cli(QStringList(arguments) << "--strict");
         QCOMPARE(strict.exitCode, 1);
         QVERIFY2(strict.err.contains("Error: Nothing was packed: 2 files of the package contents "
@@ -411,7 +481,9 @@
                  6);
         QStringList names = demoArchiveNames();
         names.removeIf([](const QString& name) { return name.endsWith(".tga"); });
-        QCOMPARE(entryNames(readZip(m_dir.filePath("left/demo.zip"))), names);
+        const QList<ZipEntry> packed = readZip(m_dir.filePath("left/demo.zip"));
+        QCOMPARE(entryNames(packed), names);
+        QCOMPARE(contentProblems(packed, m_install), QString());
 
         const Run empty = cli(QStringList(arguments) << "--exclude"
                                                      << "");
@@ -461,6 +533,10 @@
         const Run run = cli(arguments);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(QFileInfo::exists(archive));
+        // Whatever could be read of the other map, what is packed is packed whole.
+        const QList<ZipEntry> packed = readZip(archive);
+        QVERIFY(entryNames(packed).contains("baseq2/maps/demo_yard.bsp"));
+        QCOMPARE(contentProblems(packed, install), QString());
         const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
         QCOMPARE(json["unreadable"].toArray(), read ? QJsonArray() : QJsonArray{"big.bsp"});
         QCOMPARE(json["message"].toString().endsWith("\nbig.bsp"), !read);
@@ -723,7 +799,9 @@
 #ifndef Q_OS_WIN
         QCOMPARE(modeOf(archive), mode_t(0600));
 #endif
-        QCOMPARE(entryNames(readZip(archive)), demoArchiveNames());
+        const QList<ZipEntry> packed = readZip(archive);
+        QCOMPARE(entryNames(packed), demoArchiveNames());
+        QCOMPARE(contentProblems(packed, m_install), QString());
     }
 
     // Past a file-size limit (SIGXFSZ, a full disk alike) a write fails with the system's
